AddSearching changes more pixels than its strings need. When several choices of indices give an equally long string, it keeps the first one it meets, even if another leaves more pixels at their own index. When the code table is cleared, the pixel that starts the next string can also keep an alternative chosen for a string that no longer exists. Among equally long strings we want the one that changes the fewest pixels, then the one with better-ranked alternatives, and after a clear the pixel should keep its own index. Longer strings must still win. Written-back indices and output bytes may differ.

AddSearching trades fidelity for size: a pixel may give up its own index if that makes a longer string and so saves codes. A changed pixel is therefore justified only by extra length. I find two places where the present code accepts a change that buys no length.

The first is at the end of Explore. A finished path replaces the best one only when `length > best_length_`, so among equally long paths the first one found stays. Options are tried with the pixel's own index first, which looks as if it favours fidelity. It only does so at the earliest pixel where the paths part, because everything after that pixel is ignored in the comparison.

Take three pixels with indices 1, 2, 3, whose options are 1 or 5, 2 or 6, and 3 or 7. Suppose the table holds the strings 1-6-7 and 5-2-3, but not 1-2, and that the budget lasts. The search starts with 1, can only go on through 6 and 7, and records a path of length 3. It then starts with 5 and follows 2 and 3, also for length 3. Since 3 is not greater than 3, the second path is dropped. The image gets 1, 6, 7 with two changed pixels, although 5, 2, 3 costs the same single code and changes one.

The second place is the branch taken when GrowTable reports a cleared table. By then search_root has chosen a path from the old table, and `first` is that path's first index. The branch cuts the path to one pixel but keeps that index. If the pixel's own index is 10 and the old table had a longer string starting with its alternative 12, the pixel is written back as 12. The string that justified the 12 has just been thrown away, so the change gains nothing.

For the ties I need to know how much a path loses. The number of changed pixels is the obvious first measure. Alternatives are also delivered best first, as LzwAlternatives promises, so when two paths change equally many pixels, the positions of their alternatives in that order can decide. If one path changes a single pixel to its third alternative and another changes a single pixel to its first, the second should win.

The simplest way to have both measures is to let `path_` and `best_path_` hold each pixel's place in its option list instead of the index itself. Place 0 is the pixel's own index, so a nonzero place is a change, and the value of the place is its rank. In the three-pixel example the paths become 0, 1, 1 and 1, 0, 0. The first has two changes and the second has one, so the second replaces the first and the pixels come out as 5, 2, 3.

I considered keeping indices in the paths and comparing them with the source pixels when two lengths are equal. That would give the count, but the rank would need another scan of each pixel's options. Carrying a running loss through the recursion would need another parameter or member on the class, and the class declaration should stay as it is. Places fit the existing byte vectors, because an option list has at most seven entries.

The order of the two measures matters. I compare the number of changed pixels first and the summed places only when those numbers match. A plain sum would call two first alternatives better than one third alternative, which contradicts the aim of leaving more pixels alone. If both measures are equal, the path found first stays, so the choice remains deterministic.

Length still comes before all of this. A shorter path is rejected without looking at its loss, and a longer one is accepted the same way. The length-zero case needs care, because Explore also runs from a string that may not continue at all. With `best_length_` at 0 and a path of length 0, both losses are zero, neither is less than the other, and `best_node_` keeps the value set before the search. That is how it behaves today as well.

The other users of the path have to follow the new meaning. The `commit` lambda can no longer copy bytes into `indices`; it has to turn each place back into an index through Options. The same goes for `first`, which forms the table key and must remain a real index. I use one small lambda for both, so that the translation exists once. Options probably answers these calls from its ring, since the search has just asked for the same pixels, so the translation should be cheap.

The cleared-table branch then becomes short. It sets the length to 1, sets the first place to 0 and takes the pixel's own index as `best_node_`. In the example, the pixel stays 10. The key built from `first` is of no use once the table has been cleared, so choosing a different starting index at that point should not disagree with anything stored; GrowTable probably adds a string only when it does not clear.

The extra work is limited. A loss is computed only when two paths have the same length, and it is a linear pass over bytes that the search has already produced. The branching and the handling of `search_budget_` stay the same, so with the same table and the same pixels a search tries the same paths and finds the same greatest length.

Output may still differ over a whole image. A different equally long string ends in a different code, and the next table entry is built on that code, so later strings can come out differently and the total size can move slightly either way. I do not promise a stream of identical length, only that no single search gives up length for fidelity. When a pixel has only its own index there is a single path to follow, so a call without alternatives has no tie to settle.

A test should first build a table with known strings and then offer two equally long choices, checking that the one with fewer changed pixels is written back, and a second case with equal counts should check the rank. Another test should drive the encoder into a clear and check the pixel that starts the next string, though provoking the clear at a chosen pixel needs some care. In each case the stream must decode to exactly the indices written back, because a mistake in translating places would show up there first.

@@ -10,6 +10,31 @@
 // Like most writers, the table is cleared when code 4095 would be assigned,
 // so that decoders that stop one code early agree with us.
 constexpr int kLastAssignedCode = kMaxCodes - 2;
+
+// What a path of the lossy search gives up: the pixels that do not keep
+// their own index, and between paths that change equally many, how far
+// down the lists of options (best first) their choices lie.
+struct PathLoss {
+  std::size_t changed = 0;
+  std::size_t places = 0;
+
+  bool operator<(const PathLoss& other) const {
+    if (changed != other.changed) return changed < other.changed;
+    return places < other.places;
+  }
+};
+
+// The loss of the first `length` pixels of `path`, which holds each pixel's
+// place in its list of options: 0 is the pixel's own index.
+PathLoss LossOf(const std::vector<std::uint8_t>& path, std::size_t length) {
+  PathLoss loss;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (path[k] == 0) continue;
+    ++loss.changed;
+    loss.places += path[k];
+  }
+  return loss;
+}
 
 }  // namespace
 
@@ -64,6 +89,8 @@
   Run(indices, count, &alternatives);
 }
 
+// The pixel's own index is at place 0 of the list and its alternatives
+// follow, best first. The search's paths name an option by its place.
 const std::uint8_t* LzwEncoder::Options(const std::uint8_t* indices, std::size_t j, int& count) {
   const std::uint64_t position = position_ + j;
   const std::size_t ring = static_cast<std::size_t>(position & (kOptionRing - 1));
@@ -89,7 +116,9 @@
 // Follows `node` through the table from pixel j (at most to `end`), each
 // pixel taking any of its options that the table continues; where several
 // do, each is tried while the budget lasts, otherwise the first. The
-// longest path found is kept in best_path_.
+// longest path found is kept in best_path_, and of equally long ones the
+// one with the least loss. Both path_ and best_path_ hold the places of
+// the options taken, not the indices themselves.
 void LzwEncoder::Explore(std::uint32_t node, std::size_t j, std::size_t end) {
   for (;;) {
     if (j < end) {
@@ -97,7 +126,7 @@
       const std::uint8_t* options = Options(search_indices_, j, n);
       const std::uint64_t* children = &children_[static_cast<std::size_t>(node) * 4];
       std::uint32_t codes[kMaxOptions];
-      std::uint8_t picks[kMaxOptions];
+      std::uint8_t places[kMaxOptions];
       int found = 0;
       for (int k = 0; k < n; ++k) {
         const std::uint32_t option = options[k];
@@ -106,11 +135,11 @@
         const std::uint32_t code = Lookup((node << 8 | option) + 1, slot);
         if (code == kNoCode) continue;
         codes[found] = code;
-        picks[found++] = static_cast<std::uint8_t>(option);
+        places[found++] = static_cast<std::uint8_t>(k);
         if (search_budget_ <= 0) break;
       }
       if (found == 1 || (found > 1 && search_budget_ <= 0)) {
-        path_[j - search_base_] = picks[0];
+        path_[j - search_base_] = places[0];
         node = codes[0];
         ++j;
         continue;
@@ -118,18 +147,20 @@
       if (found > 1) {
         for (int k = 0; k < found; ++k) {
           --search_budget_;
-          path_[j - search_base_] = picks[k];
+          path_[j - search_base_] = places[k];
           Explore(codes[k], j + 1, end);
         }
         return;
       }
     }
     const std::size_t length = j - search_base_;
-    if (length > best_length_) {
-      best_length_ = length;
-      best_node_ = node;
-      best_path_.assign(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(length));
-    }
+    if (length < best_length_) return;
+    // As many pixels for the same one code: only a smaller loss makes this
+    // path the better one, otherwise the one found first stays.
+    if (length == best_length_ && !(LossOf(path_, length) < LossOf(best_path_, length))) return;
+    best_length_ = length;
+    best_node_ = node;
+    best_path_.assign(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(length));
     return;
   }
 }
@@ -144,9 +175,16 @@
   }
   search_indices_ = indices;
   search_alternatives_ = &alternatives;
+  // The index at `place` in the options of pixel `at`.
+  const auto option_at = [&](std::size_t at, std::size_t place) {
+    int n = 0;
+    return Options(indices, at, n)[place];
+  };
+  // Writes the indices that the best path stands for, from pixel `at` on.
   const auto commit = [&](std::size_t at) {
-    std::copy(best_path_.begin(), best_path_.begin() + static_cast<std::ptrdiff_t>(best_length_),
-              indices + at);
+    for (std::size_t k = 0; k < best_length_; ++k) {
+      indices[at + k] = option_at(at + k, best_path_[k]);
+    }
   };
   // The longest string that starts with pixel `at`, whichever of its
   // options it starts with.
@@ -157,7 +195,7 @@
     int n = 0;
     const std::uint8_t* options = Options(indices, at, n);
     for (int k = 0; k < n; ++k) {
-      path_[0] = options[k];
+      path_[0] = static_cast<std::uint8_t>(k);
       Explore(options[k], at + 1, count);
       --search_budget_;
     }
@@ -186,14 +224,17 @@
     // code goes out and pixel i starts the next.
     Put(current);
     search_root(i);
-    const std::uint32_t first = best_path_[0];
+    const std::uint32_t first = option_at(i, best_path_[0]);
     std::uint32_t slot;
     const std::uint32_t key = (current << 8 | first) + 1;
     Lookup(key, slot);
     if (GrowTable(current, first, key, slot, position_ + i)) {
-      // The path was found in the old table: only its first pixel stands.
+      // The path was found in the old table and is void. No string of the
+      // new one rewards a change yet, so pixel i starts the next string
+      // with its own index.
       best_length_ = 1;
-      best_node_ = first;
+      best_path_[0] = 0;
+      best_node_ = option_at(i, 0);
     }
     commit(i);
     current = best_node_;
